Sign-up and sign-in each spell out the same work. Both read the e-mail address, password and device from the body with the same lines, and both finish by storing a session, committing and answering with the token and the user. The session token's size and hashing are also written out twice, once where a token is made and once at sign-out. A change to any of these has to be repeated by hand, and a missed copy would leave users unable to sign out properly. Give each of these one definition. Statuses, messages, check order, answers and stored rows must stay as they are.

I start from what a session token is in this code. In `create_session` it is 32 random bytes in one array, a 32-byte `crypto_generichash` in a second array, and 65 characters of hex in a third, of which 64 are returned. In `logout` the same idea appears from the other side: the text after the first 7 characters of the header is decoded into 32 bytes and hashed with the same call into another 32-byte array. Both functions then cast the hash to characters to bind it as a blob.

The two copies have to agree exactly, because `logout` deletes the row whose `token_hash` equals what `create_session` inserted. If someone changed the hash length or gave the hash a key in one place only, the `DELETE` would match no row. It would still run without an error and `logout` would still answer 200, so the mistake would be quiet. That is the strongest reason to keep the token's form in one type.

The second repetition is in reading the body. `signup` and `login` both take `email` and `password` as required strings and `device` as an optional one, cut to 200 bytes. The lines are identical, down to the `value_or("")` for an absent device. The limit of 200 is a bare number in both.

The third repetition is the ending. `create_account` and `login` both call `create_session`, commit the transaction and build a reply with `token` and `user`. Only the status differs: 201 for a new account and 200 for a sign-in. This pair is the answer a client depends on to become signed in, so it should have one shape by construction.

For the token I choose a small class, `SessionToken`, in the unnamed namespace. It can be made in two ways: `fresh()` draws random bytes and `from_header()` decodes an accepted header. Both compute the hash before they return, so no `SessionToken` leaves them without one. `text()` gives the hex digits and `hash()` gives the bytes to bind. A pair of free functions over arrays would also remove the duplicate hash call, but the casts and the array sizes would stay with the callers.

The sizes then follow from one constant. With `kBytes` at 32, the hex buffer is 2 * 32 + 1 = 65 characters, and `text()` returns 65 - 1 = 64 of them, which is what `create_session` returns today. The literal 7 in `logout` becomes the length of `"Bearer "`, which is also 7. For a header made of `"Bearer "` and 64 digits, the same 64 digits reach `sodium_hex2bin`, so the same row is deleted. As today, the result of the decoding is not examined, because `authenticate()` has accepted the header before.

`hash()` returns a view into the object, so I have to check lifetimes. In `create_session` the token is a local that outlives `stmt.run()`, and in `logout` it outlives the `run()` of the `DELETE`. Besides, `bind_blob` is the binding that copies; the variant that does not is `bind_static_blob`. No view dangles.

For the body I introduce `Credentials` and `read_credentials`, which only read and do not judge. Judging has to stay apart, because the two handlers answer the same bad address differently: sign-up says 400 with `bad_email`, while sign-in says 401 with `bad_credentials`. The existing `required_email` helper looks tempting, but it answers 400 `bad_email` itself. That would be wrong for sign-in, and for both handlers it would judge the address before the password had been read.

That order matters to clients, so I keep it precisely. Today sign-up reads all its members first and only then checks their content. Take a body with a blank name and no `password`: the present code fails at `required_string(body, "password")` and never reaches `clean_name`. In `read_new_account` the name is read, then `read_credentials` runs, and only after that does `clean_name` run, so the same error about the password comes back. A body with neither name nor email still fails on the name first.

`read_new_account` gathers sign-up's own rules, with the same texts and codes. For the name "Ann", the address "ann@example.com" and the password "short7!", `count_code_points` gives 7, and 7 is less than 8. The present lines return 400 `weak_password`, and so do the new ones, now comparing with `kMinPasswordChars`. A password of exactly 8 code points passes in both. One of 1024 bytes passes the upper bound as well, and one of 1025 gets `bad_password`. Since these checks still end before the address is counted against the hourly limit, a refused form still costs no attempt.

The device needs one example too. A device name of 250 ASCII letters is cut to 200 bytes today in both handlers; with `kMaxDeviceBytes` at 200, `read_credentials` gives the same 200 letters to both. An absent device stays an empty string.

For the ending I add `sign_in`, which takes the open transaction, the status and the user, and does the insert, the commit and the reply in that order. The caller still begins the transaction, because `create_account` has to insert the user row inside it before the session can refer to that row. If the insert or the commit fails, `TV_TRY` returns the error and the transaction object rolls back when it goes, as it does now. I keep `create_session` as its own function, so its statement is released before the commit, as today.

I leave the signature of `create_account` alone. Passing it the whole sign-up record would be tidier, but it is a member declared in the class's header, so `signup` simply hands over the four strings. `me_counts` and `orgs_of`, which the start-up priming also calls, have no part in this. Everything I add has internal linkage, so no other file can come to depend on it.

Existing tests already count failed sign-ins up to the 429 and check that a later success gives 200, and they should pass unmodified. What I would pin down in addition is the agreement between the two sides of the token: sign up, use the token, sign out, and expect 401 from the next request with it. A sign-up lacking a password but carrying a blank name would fix the order of the checks, and a 250-letter device sent to both handlers would fix the shared cut at 200.

@@ -14,7 +14,9 @@
 
 namespace {
 
+constexpr std::size_t kMinPasswordChars = 8;
 constexpr std::size_t kMaxPasswordBytes = 1024;
+constexpr std::size_t kMaxDeviceBytes = 200;
 constexpr std::size_t kEmailFailureLimit = 10;
 constexpr std::size_t kAddressFailureLimit = 100;
 
@@ -29,26 +31,114 @@
     return n;
 }
 
+// What sign-up and sign-in both send: the address as typed, the password and
+// the device's name (empty when not given). Only read here: each of the two
+// judges them its own way.
+struct Credentials {
+    std::string email;
+    std::string password;
+    std::string device;
+};
+
+Outcome<Credentials> read_credentials(const json& body) {
+    std::string email = TV_TRY(required_string(body, "email"));
+    std::string password = TV_TRY(required_string(body, "password"));
+    std::string device =
+        truncate_utf8(TV_TRY(optional_string(body, "device")).value_or(""), kMaxDeviceBytes);
+    return Credentials{std::move(email), std::move(password), std::move(device)};
+}
+
+// A sign-up form that passed its checks: the name and the address are in
+// their clean forms.
+struct NewAccount {
+    std::string name;
+    std::string email;
+    std::string password;
+    std::string device;
+};
+
+// Reads every member before it judges any, so that a missing one is told
+// first.
+Outcome<NewAccount> read_new_account(const json& body) {
+    std::string raw_name = TV_TRY(required_string(body, "name"));
+    Credentials given = TV_TRY(read_credentials(body));
+    auto name = clean_name(raw_name);
+    if (!name) return bad_request("Enter your name (up to 200 characters).", "bad_name");
+    auto email = clean_email(given.email);
+    if (!email) return bad_request("Enter a valid e-mail address.", "bad_email");
+    if (count_code_points(given.password) < kMinPasswordChars)
+        return bad_request("Use a password of at least 8 characters.", "weak_password");
+    if (given.password.size() > kMaxPasswordBytes)
+        return bad_request("That password is too long.", "bad_password");
+    return NewAccount{std::move(*name), std::move(*email), std::move(given.password), std::move(given.device)};
+}
+
+// A session token: random bytes that the client holds as hex digits and the
+// sessions table knows by their hash. Its sizes and its hashing are decided
+// here for the session's start and its end alike.
+class SessionToken {
+public:
+    static SessionToken fresh() {
+        SessionToken token;
+        randombytes_buf(token.raw_.data(), token.raw_.size());
+        token.set_hash();
+        return token;
+    }
+    // The token of an Authorization header that authenticate() accepted: one
+    // that is "Bearer " and 64 hex digits.
+    static SessionToken from_header(std::string_view authorization) {
+        const std::string_view digits = authorization.substr(kScheme.size());
+        SessionToken token;
+        sodium_hex2bin(token.raw_.data(), token.raw_.size(), digits.data(), digits.size(), nullptr, nullptr,
+                       nullptr);
+        token.set_hash();
+        return token;
+    }
+
+    // The hex digits that the client is given.
+    std::string text() const {
+        std::array<char, 2 * kBytes + 1> hex{};
+        sodium_bin2hex(hex.data(), hex.size(), raw_.data(), raw_.size());
+        return std::string(hex.data(), hex.size() - 1);
+    }
+    // The bytes of sessions.token_hash; valid as long as this object.
+    std::string_view hash() const { return {reinterpret_cast<const char*>(hash_.data()), hash_.size()}; }
+
+private:
+    static constexpr std::size_t kBytes = 32;
+    static constexpr std::string_view kScheme = "Bearer ";
+
+    SessionToken() = default;
+    void set_hash() { crypto_generichash(hash_.data(), hash_.size(), raw_.data(), raw_.size(), nullptr, 0); }
+
+    std::array<unsigned char, kBytes> raw_{};
+    std::array<unsigned char, kBytes> hash_{};
+};
+
 // Inserts a new session for the user inside the caller's transaction and
 // answers the token text.
 Outcome<std::string> create_session(sql::Connection& conn, std::int64_t user_id,
                                     std::string_view device, const std::string& now, std::int64_t now_ms) {
-    std::array<unsigned char, 32> raw{};
-    randombytes_buf(raw.data(), raw.size());
-    std::array<unsigned char, 32> hash{};
-    crypto_generichash(hash.data(), hash.size(), raw.data(), raw.size(), nullptr, 0);
-    std::array<char, 65> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
+    const SessionToken token = SessionToken::fresh();
     auto stmt = TV_TRY(conn.prepare(
         "INSERT INTO sessions (token_hash, user_id, device, created_at, last_used_ms) "
         "VALUES (?1, ?2, ?3, ?4, ?5)"));
-    stmt.bind_blob(1, {reinterpret_cast<const char*>(hash.data()), hash.size()})
+    stmt.bind_blob(1, token.hash())
         .bind(2, user_id)
         .bind(3, device)
         .bind(4, std::string_view(now))
         .bind(5, now_ms);
     TV_TRY(stmt.run());
-    return std::string(hex.data(), 64);
+    return token.text();
+}
+
+// The end of a sign-up and of a sign-in: a new session for the user, the
+// caller's transaction committed, and the answer that hands out the token.
+Outcome<Reply> sign_in(sql::WriteTransaction& tx, sql::Connection& conn, int status, const User& user,
+                       std::string_view device, const std::string& now, std::int64_t now_ms) {
+    std::string token = TV_TRY(create_session(conn, user.id, device, now, now_ms));
+    TV_TRY(tx.commit());
+    return json_reply(status, {{"token", token}, {"user", user_json(user)}});
 }
 
 }  // namespace
@@ -56,18 +146,7 @@
 Outcome<Reply> Store::signup(Call& c) {
     const Request& r = c.r;
     json body = TV_TRY(parse_object(r.body, config.max_json_bytes));
-    std::string raw_name = TV_TRY(required_string(body, "name"));
-    std::string raw_email = TV_TRY(required_string(body, "email"));
-    std::string password = TV_TRY(required_string(body, "password"));
-    std::string device = truncate_utf8(TV_TRY(optional_string(body, "device")).value_or(""), 200);
-    auto name = clean_name(raw_name);
-    if (!name) return bad_request("Enter your name (up to 200 characters).", "bad_name");
-    auto email = clean_email(raw_email);
-    if (!email) return bad_request("Enter a valid e-mail address.", "bad_email");
-    if (count_code_points(password) < 8)
-        return bad_request("Use a password of at least 8 characters.", "weak_password");
-    if (password.size() > kMaxPasswordBytes)
-        return bad_request("That password is too long.", "bad_password");
+    const NewAccount wanted = TV_TRY(read_new_account(body));
 
     // Counted before anything is looked up or hashed, and kept for an
     // account made and for an address that has one already: so the limit
@@ -82,7 +161,7 @@
     if (!taken)
         return ApiError{429, "too_many_attempts",
                         "Too many new accounts from your network. Try again in an hour."};
-    Outcome<Reply> made = create_account(r, *name, *email, password, device);
+    Outcome<Reply> made = create_account(r, wanted.name, wanted.email, wanted.password, wanted.device);
     const bool decided = made.ok() ? made->status == 201 : made.error().status == 409;
     if (!decided) {
         auto lease = TV_TRY(pool->acquire());
@@ -130,20 +209,16 @@
         if (!TV_TRY(insert.step())) return unavailable();
         user.id = insert.integer(0);
     }
-    std::string token = TV_TRY(create_session(*lease, user.id, device, now, unix_millis(this->now())));
-    TV_TRY(tx.commit());
-    return json_reply(201, {{"token", token}, {"user", user_json(user)}});
+    return sign_in(tx, *lease, 201, user, device, now, unix_millis(this->now()));
 }
 
 Outcome<Reply> Store::login(Call& c) {
     const Request& r = c.r;
     json body = TV_TRY(parse_object(r.body, config.max_json_bytes));
-    std::string raw_email = TV_TRY(required_string(body, "email"));
-    std::string password = TV_TRY(required_string(body, "password"));
-    std::string device = truncate_utf8(TV_TRY(optional_string(body, "device")).value_or(""), 200);
+    const Credentials given = TV_TRY(read_credentials(body));
     ApiError wrong{401, "bad_credentials", "Wrong e-mail address or password."};
-    auto email = clean_email(raw_email);
-    if (!email || password.size() > kMaxPasswordBytes) return wrong;
+    auto email = clean_email(given.email);
+    if (!email || given.password.size() > kMaxPasswordBytes) return wrong;
 
     const std::string email_key = "email:" + *email;
     const std::string address_key = "addr:" + std::string(r.remote_addr);
@@ -159,7 +234,7 @@
 
     std::optional<User> user;
     std::string stored_hash;
-    if (const auto account = TV_TRY(find_account(*lease, raw_email, *email))) {
+    if (const auto account = TV_TRY(find_account(*lease, given.email, *email))) {
         auto find = TV_TRY(lease->prepare("SELECT name, password_hash, is_admin FROM users WHERE id = ?1"));
         find.bind(1, account->id);
         if (TV_TRY(find.step())) {
@@ -169,7 +244,7 @@
     }
     // An unknown address is checked against the dummy hash: it costs what a
     // wrong password costs.
-    auto verdict = passwords.verify(stored_hash, password);
+    auto verdict = passwords.verify(stored_hash, given.password);
     if (verdict == PasswordPool::Verdict::Busy) {
         TV_TRY(throttle.give_back(lease, *attempt));
         return busy_reply();
@@ -178,23 +253,17 @@
     TV_TRY(throttle.give_back(lease, *attempt, email_key));
     auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
     const std::string now_str = TV_TRY(now_text());
-    std::string token = TV_TRY(create_session(*lease, user->id, device, now_str, unix_millis(now())));
-    TV_TRY(tx.commit());
-    return json_reply(200, {{"token", token}, {"user", user_json(*user)}});
+    return sign_in(tx, *lease, 200, *user, given.device, now_str, unix_millis(now()));
 }
 
 Outcome<Reply> Store::logout(Call& c) {
     const Request& r = c.r;
     sql::Lease& lease = c.lease();
-    // authenticate() accepted the header, so it is "Bearer " and 64 hex digits.
-    std::string_view token = r.authorization.substr(7);
-    std::array<unsigned char, 32> raw{};
-    sodium_hex2bin(raw.data(), raw.size(), token.data(), token.size(), nullptr, nullptr, nullptr);
-    std::array<unsigned char, 32> hash{};
-    crypto_generichash(hash.data(), hash.size(), raw.data(), raw.size(), nullptr, 0);
+    // authenticate() accepted the header, as from_header() asks.
+    const SessionToken token = SessionToken::from_header(r.authorization);
     auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
     auto drop = TV_TRY(lease->prepare("DELETE FROM sessions WHERE token_hash = ?1"));
-    TV_TRY(drop.bind_blob(1, {reinterpret_cast<const char*>(hash.data()), hash.size()}).run());
+    TV_TRY(drop.bind_blob(1, token.hash()).run());
     TV_TRY(tx.commit());
     return json_reply(200, json::object());
 }
